The parser tests compare settings through a hand-written text dump, and a setting missing from that dump can come out wrong without failing anything. The dump's own comment admits this. An accepted command line, or a configuration file value, that disturbs such a setting therefore still passes.

The two tests that compare whole settings, for accepted lines and for values filled from the file, should notice a stray change in the field of any option in the option table. A mismatch should name the option. The existing comparison with a freshly constructed `Cli` must stay as strict as it is.

The weakness is in how `dump()` is used. It turns a `config::Cli` into text, and both tests that check whole settings compare only two such texts. The comment inside the function says what follows from that: a field that is not written there can differ between the result and the expected settings, and the test still passes. The comment above the function, "Every setting on one line each", claims more than that.

This matters because these tests are meant to show what a line does and also that it does nothing else. If the parser stores a value in the wrong field, and `dump()` does not write that field, half of the mistake goes unseen. If it stores the value in the right field and in a second, unwritten one, the whole mistake goes unseen.

The file test gives a concrete example. The file supplies 587 for the SMTP port, and the test expects `SmtpPort` to be 587. Suppose the parser also wrote 587 into another integer field that `dump()` does not write. Under the present lines both texts contain the same SMTP port and the test passes. With a text that covers the whole option table, the result has 587 on that other option's line while the expected side has its usual value, so the comparison fails and the differing line names the option.

The obvious remedy is to add the missing fields to `dump()` by hand. I don't want that, because the list would fall behind again with the next new option, and nothing would tell us. The settings model already has what is needed: `Options()` lists every option, and each `OptionDef` except the one for `--help` has a `field` function that returns a pointer to its place in a given record. A second function, `dumpOptions()`, can walk that table and write one line per option, so a new option is covered as soon as it is in the table.

Each line starts with the owning command from `SectionCommand()`, a slash and the long name. A top-level option has no owning command, so `DryRun` set to true appears as `/dry-run=1`. The value is written through `std::visit` on the `FieldRef`. Maps and lists need their own branches, while `bool`, `std::string` and `std::int64_t` go straight to the stream. A new field type that cannot be streamed then fails to compile instead of being left out in silence. `--help` has no field, so its line is a constant `none`. The accessors take a non-const `config::Cli&`, so `dumpOptions()` has to take one as well.

The harder question is what to compare the wider text with. Using a fresh `config::Cli` assumes that its member values equal the defaults in the option table for the settings that `dump()` leaves out. Nothing in these comparisons establishes that, and a mismatch there would make the tests fail for a reason unrelated to the line being parsed. I therefore take the baseline from the parser itself: parse the same command word with no options, apply the expected change to that record, and compare.

Using the same command word is deliberate. The parser may fill defaults differently for different commands, and a baseline from `version` would then be wrong for a `process-users` line. For an accepted line such as `process-users --dry-run`, the baseline is the record from `process-users` alone with `DryRun` set to true. Every other option must then come out exactly as it does without the flag.

This baseline has a limit. If the parser gives a wrong default to a setting that `dump()` omits, both sides carry the same wrong value and the new comparison does not catch it. For that reason the old comparison has to stay. It checks the fields it writes against a fresh `Cli`, which does not come from the parser, and replacing it would loosen the test. The two checks answer different questions, and the comments on `dump()` should say so.

In the file test the expected values are assigned directly to `want`. They are now needed twice, once on the fresh record and once on the baseline, so they move into a lambda called `change`, the same shape that the accepted cases already use. The values stay the same, including the host from the command line winning and the map being replaced whole. The baseline there is parsed with `noFileExpected()`, since a bare `process-users` names no file and must not open one.

The baseline parse also has to succeed, otherwise two broken records could be compared with each other. The accepted cases check that its kind is `Run` with `EXPECT_EQ`, so the loop goes on to the other cases, and the file test uses `ASSERT_EQ` as it already does for its first parse. The only other thing needed is to include `<type_traits>` and `<variant>`, because the new function uses `std::is_same_v` and `std::visit` directly.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +21,10 @@
 
 using Args = std::vector<std::string>;
 
-// Every setting on one line each, so that a mismatch shows which one.
+// The settings that are compared with those of a fresh Cli, on one line each, so that a mismatch
+// shows which one.
 std::string dump(const config::Cli& c) {
-  // Settings are compared through this text, so only the fields written here count: a field left
-  // out can differ between the result and the expected settings without failing a test.
+  // A setting left out here is not compared with a fresh Cli; dumpOptions() below covers it.
   const config::GlobalConf& g = c.Global;
   std::ostringstream o;
   o << "ConfigFile=" << c.ConfigFile << "\nUseVault=" << g.UseVault << "\nDryRun=" << g.DryRun
@@ -41,6 +43,31 @@
     << "\nTo=" << g.SendEmail.To << "\nSubject=" << g.SendEmail.Subject
     << "\nPassword=" << g.SendEmail.Password << "\nSmtpHost=" << g.SendEmail.SmtpHost
     << "\nSmtpPort=" << g.SendEmail.SmtpPort << "\n";
+  return o.str();
+}
+
+// The field of every option in the table, on one line each under "command/long-name". It follows
+// the table, so a new option is compared without being added here.
+std::string dumpOptions(config::Cli& c) {
+  std::ostringstream o;
+  for (const OptionDef& option : Options()) {
+    o << SectionCommand(option.section) << "/" << option.longName << "=";
+    std::visit(
+        [&o](auto field) {
+          using Field = decltype(field);
+          if constexpr (std::is_same_v<Field, std::monostate>) {
+            o << "none";  // --help has no field
+          } else if constexpr (std::is_same_v<Field, std::map<std::string, std::string>*>) {
+            for (const auto& [k, v] : *field) o << "[" << k << "=>" << v << "]";
+          } else if constexpr (std::is_same_v<Field, std::vector<std::string>*>) {
+            for (const std::string& a : *field) o << "[" << a << "]";
+          } else {
+            o << *field;
+          }
+        },
+        option.field ? option.field(c) : FieldRef{});
+    o << "\n";
+  }
   return o.str();
 }
 
@@ -149,6 +176,11 @@
     EXPECT_EQ(out.kind, ParseOutcome::Kind::Run) << c.label << ": " << out.message;
     EXPECT_EQ(out.command, c.command) << c.label;
     EXPECT_EQ(dump(out.cli), dump(want)) << c.label;
+    // Apart from the change, every option must be as the bare command word leaves it.
+    ParseOutcome bare = ParseCommandLine(Args{c.command}, noFileExpected());
+    EXPECT_EQ(bare.kind, ParseOutcome::Kind::Run) << c.label << ": " << bare.message;
+    c.change(bare.cli);
+    EXPECT_EQ(dumpOptions(out.cli), dumpOptions(bare.cli)) << c.label;
   }
 }
 
@@ -395,17 +427,25 @@
       {"-c", "~/f.yaml", "-j", "http://cli", "process-users", "--departments-jira=x=y"},
       file.Loader());
   ASSERT_EQ(out.kind, ParseOutcome::Kind::Run) << out.message;
+  const auto change = [](config::Cli& c) {
+    c.ConfigFile = "~/f.yaml";
+    c.Global.Host = "http://cli";  // the command line wins
+    c.Global.Token = "12345";
+    c.Global.DryRun = true;
+    c.Global.DepartmentsJira = {{"x", "y"}};  // replaced whole, not merged
+    c.Global.ProcessUsers.CreateAll = true;
+    c.Global.SendEmail.SendEmailToNew = true;
+    c.Global.SendEmail.SmtpPort = 587;
+    c.Global.SendEmail.Subject = "Hi";
+  };
   config::Cli want;
-  want.ConfigFile = "~/f.yaml";
-  want.Global.Host = "http://cli";  // the command line wins
-  want.Global.Token = "12345";
-  want.Global.DryRun = true;
-  want.Global.DepartmentsJira = {{"x", "y"}};  // replaced whole, not merged
-  want.Global.ProcessUsers.CreateAll = true;
-  want.Global.SendEmail.SendEmailToNew = true;
-  want.Global.SendEmail.SmtpPort = 587;
-  want.Global.SendEmail.Subject = "Hi";
+  change(want);
   EXPECT_EQ(dump(out.cli), dump(want));
+  // Every other option must be as the bare command word leaves it.
+  ParseOutcome bare = ParseCommandLine(Args{"process-users"}, noFileExpected());
+  ASSERT_EQ(bare.kind, ParseOutcome::Kind::Run) << bare.message;
+  change(bare.cli);
+  EXPECT_EQ(dumpOptions(out.cli), dumpOptions(bare.cli));
 
   // A map may also come from the file as text, cut into entries like a value typed on the line.
   FakeFile mapFile;
